The small pixel glyphs only suit pictures of the size they are laid out for. In a picture two or more times as large, the arrows, locks, dots, thumb, pointers, tree boxes, radios, ticks, note icons and note close box keep one-pixel strokes and leave most of the picture empty, so a skin for dense screens cannot use them. They should grow by whole factors with the picture and stay sharp. A tree box in a picture slightly larger than 10 by 10 should also keep its whole frame in the frame colour. Pictures at today's layout sizes must not change.

Every drawing function here takes a width and a height, which suggests that a caller can ask for any size. In fact the patterns do not follow the size. The patterns are painted one character per pixel, the frames are one pixel wide and the text lines of a note sit on fixed rows. A larger picture therefore gets the same tiny glyph with more ground around it.

DrawLock shows this clearly. Its pattern is 10 by 11 and goes to (0, 0). At 20 by 22 the lock covers columns 0 to 9 and rows 0 to 10, and the other three quarters of the picture stay white. DrawThumb, DrawMarkPointer, DrawVersePointer, DrawSideArrow and DrawOutlineCollapse paint at the same corner and behave in the same way. The functions built on Centred put the small glyph in the middle instead.

DrawTreeBox has a further problem, which its own comment admits. Frame and sign share the key '#', and a loop afterwards recolours whatever is not on the picture's outermost rows and columns. At 12 by 12 the box still ends at column 9 and row 9, which are now inside the picture, so its right and bottom edges turn into kText while the left and top edges keep kMenuFrame. With a frame two pixels wide the loop would go wrong again, because the inner pixel of the frame would count as sign.

I want whole factors only. These glyphs are meant to be exact, and a factor such as 1.5 would make some strokes thicker than others or need smoothing. The factor is how many times the glyph's layout size fits into the picture in both directions, and never less than 1. ScaleFor computes that as the smaller of the two integer quotients.

An obvious alternative is to draw each picture small and enlarge the finished QImage without smoothing. That works for exact multiples, but at 27 by 27 the leftover pixel would have to be stretched into some column and row, or padded around the frame. Enlarging the pattern before PaintPattern sees it keeps the frame on the real edges and lets the glyph be centred in the real size. So Enlarged repeats each character and each row, and PaintPattern stays the only code that paints patterns. A pattern with rows of unequal length stays unequal when enlarged, so PaintPattern's check still catches it.

The layout size is not always the pattern size. For the glyphs painted at the corner it is, so Cornered takes it from the rows. The centred ones need their margin counted, otherwise the 6 by 6 dot would double in a 12 by 12 picture and touch all four sides. The dots therefore count as 9 by 9, the size the Centred comment already uses as its example. The arrows count as 11 by 6, because the title arrows are drawn at exactly that size. I assume the same layout for DrawDropDown. The radio ring fills its 12 by 12 pattern, so 12 is right there.

For the framed boxes I choose the smallest size that leaves the content room. The close box counts as 11 by 11: its 7-pixel cross then covers columns 2 to 8 and keeps one free pixel from the frame on each side. Ticks and note icons count as 13 by 13, a size their comments already discuss. The sizes that the picture table passes for each number still have to be checked against these layouts. A picture that is already twice as large as its layout would change, and that would be the requested effect, but it should not come as a surprise.

For the tree boxes I give the sign its own key. The '+' key already exists as the third colour, used for the lines of the thumb, so the sign can use it with kText passed as the third argument of Inks. The name kLight does not suit a dark sign, hence kAccent. The recolouring loop and its dependence on a 10 by 10 picture then disappear. At 10 by 10 the result is the same: frame in kMenuFrame, inside white, sign in kText. At 12 by 12 the frame keeps one colour all round.

DrawTick chooses between kTick9 and kTick7 by the width. Once the box is enlarged, that choice has to use the width before enlargement, w / scale. Otherwise a doubled 13-pixel box would take the large tick, which is meant for boxes from 14 up. The frame test becomes a band of scale pixels on each side. DrawNoteCloseBox and DrawNoteIcon need the same test, so it goes into OnFrame.

A tick at 26 by 26 shows the difference. Today it has a one-pixel frame, and kTick9 covers columns 8 to 16. With the new code the factor is 2, the frame is two pixels wide, w / scale is 13, and the doubled kTick7 is 14 pixels wide on columns 6 to 19 and rows 7 to 18. At 13 by 13 the factor is 1, and the 7-pixel tick still covers columns 3 to 9 as it does now.

DrawNoteIcon is made of arithmetic instead of a pattern, so it has to count in cells of scale by scale pixels. I count cells from the top for the fold's rows and from the right for its columns. The triangle then stays attached to the top-right corner even when the size is not an exact multiple. At 26 by 26 today the fold takes four pixels of row 0 and the text lines lie on rows 5, 8 and 11, all in the upper half. With the factor 2 the fold takes eight pixels, and the lines fill rows 10 and 11 and rows 16 and 17. The third line sits in cell row 11 and is dropped because 13 - 2 is 11, just as it is dropped at height 13 now.

The radio dot must stay in the middle of the ring. Ring and dot are centred by the same function with the same factor, and their widths differ by 8 times that factor, so the offsets differ by exactly 4 times the factor and round the same way. At 24 by 24 the ring starts at 0 and the dot at 8. Centring also means that an enlarged picture is not always a pixel-exact copy of the small one: the doubled tick starts at row 7, where doubling the small offset of 3 would give 6. I accept that, since 7 is the true middle.

The dx and dy parameters of Centred have the default 0, and the calls that I am changing leave them out. The factor takes their place as a required argument, so that a new centred glyph has to state its layout. Centred sits in the anonymous namespace, so no other file depends on its signature. The public functions keep their signatures, and the title arrows, which the program draws at 11 by 6, get the factor 1. The title-strip buttons and the active marker stay outside this work.

Tests should first pin the unchanged pictures: each glyph at its layout size must match its present pixels. At double size, DrawLock at 20 by 22 should equal the 10 by 11 picture with each pixel turned into a 2 by 2 block, and likewise DrawTreeBox at 20 by 20. A tree box at 12 by 12 should have kMenuFrame at (9, 5) and (5, 9). A size just below double, such as a tick at 25 by 25, should still have a one-pixel frame, and one at 27 by 27 should have a frame two pixels wide on all four sides.

@@ -15,7 +15,8 @@
 // pattern has to be one of them. The '.' of the patterns gets no entry in those maps.
 const QChar kInk('#');
 const QChar kFill('o');
-const QChar kLight('+');
+// The third colour of a pattern: the lines on the thumb, the sign in a tree box.
+const QChar kAccent('+');
 
 const QStringList kLockClosed = {
     "..######..",
@@ -100,12 +101,12 @@
 const QStringList kTreePlus = {
     "##########",
     "#oooooooo#",
-    "#ooo##ooo#",
-    "#ooo##ooo#",
-    "#o######o#",
-    "#o######o#",
-    "#ooo##ooo#",
-    "#ooo##ooo#",
+    "#ooo++ooo#",
+    "#ooo++ooo#",
+    "#o++++++o#",
+    "#o++++++o#",
+    "#ooo++ooo#",
+    "#ooo++ooo#",
     "#oooooooo#",
     "##########",
 };
@@ -114,8 +115,8 @@
     "#oooooooo#",
     "#oooooooo#",
     "#oooooooo#",
-    "#o######o#",
-    "#o######o#",
+    "#o++++++o#",
+    "#o++++++o#",
     "#oooooooo#",
     "#oooooooo#",
     "#oooooooo#",
@@ -180,24 +181,64 @@
 
 // A default-constructed QColor is invalid, and that is how a caller leaves a key out: '#' is
 // always mapped, 'o' and '+' only when a colour is passed. A pattern with 'o' in it therefore
-// needs a fill, and kThumb needs all three.
+// needs a fill, and kThumb and the tree boxes need all three.
 QMap<QChar, QColor> Inks(const QColor& ink, const QColor& fill = QColor(),
-                         const QColor& light = QColor()) {
+                         const QColor& accent = QColor()) {
   QMap<QChar, QColor> inks{{kInk, ink}};
   if (fill.isValid()) inks.insert(kFill, fill);
-  if (light.isValid()) inks.insert(kLight, light);
+  if (accent.isValid()) inks.insert(kAccent, accent);
   return inks;
 }
 
-// Centres a pattern in an image of the given size and ground.
-QImage Centred(int w, int h, const QColor& ground, const QStringList& rows,
-               const QMap<QChar, QColor>& inks, int dx = 0, int dy = 0) {
-  QImage img = Filled(w, h, ground);
+// The whole factor by which a glyph laid out for a picture of nativeW by nativeH is enlarged in
+// one of w by h: as often as the layout fits in both directions, and at least 1.
+int ScaleFor(int w, int h, int nativeW, int nativeH) {
+  return qMax(1, qMin(w / nativeW, h / nativeH));
+}
+
+// Turns each character of a pattern into a block of scale by scale characters. Rows of unequal
+// length stay unequal, so PaintPattern still reports them.
+QStringList Enlarged(const QStringList& rows, int scale) {
+  if (scale == 1) return rows;
+  QStringList big;
+  for (const QString& row : rows) {
+    QString wide;
+    for (const QChar c : row) wide += QString(scale, c);
+    for (int i = 0; i < scale; ++i) big.append(wide);
+  }
+  return big;
+}
+
+// Whether (x, y) lies on the frame of a w by h picture, `thick` pixels wide on each side.
+bool OnFrame(int x, int y, int w, int h, int thick) {
+  return x < thick || y < thick || x >= w - thick || y >= h - thick;
+}
+
+// Paints an enlarged pattern in the middle of an image.
+void PaintCentred(QImage& img, const QStringList& rows, const QMap<QChar, QColor>& inks,
+                  int scale) {
+  const QStringList big = Enlarged(rows, scale);
   // The width comes from the first row, so all rows of a pattern should be equally long. Odd
   // leftovers go to the right and bottom: the 6 by 6 kDot in a 9 by 9 picture starts at (1, 1),
   // with one free pixel before it and two after.
-  const int pw = rows.isEmpty() ? 0 : int(rows.first().size());
-  PaintPattern(img, (w - pw) / 2 + dx, (h - int(rows.size())) / 2 + dy, rows, inks);
+  const int pw = big.isEmpty() ? 0 : int(big.first().size());
+  PaintPattern(img, (img.width() - pw) / 2, (img.height() - int(big.size())) / 2, big, inks);
+}
+
+// A picture whose pattern starts in the top-left corner and is laid out to fill it.
+QImage Cornered(int w, int h, const QColor& ground, const QStringList& rows,
+                const QMap<QChar, QColor>& inks) {
+  QImage img = Filled(w, h, ground);
+  const int scale = ScaleFor(w, h, int(rows.first().size()), int(rows.size()));
+  PaintPattern(img, 0, 0, Enlarged(rows, scale), inks);
+  return img;
+}
+
+// Centres a pattern, enlarged by `scale`, in an image of the given size and ground.
+QImage Centred(int w, int h, const QColor& ground, const QStringList& rows,
+               const QMap<QChar, QColor>& inks, int scale) {
+  QImage img = Filled(w, h, ground);
+  PaintCentred(img, rows, inks, scale);
   return img;
 }
 
@@ -209,14 +250,14 @@
   const bool up = number == 319 || number == 320;
   const bool hover = number == 319 || number == 321;
   return Centred(w, h, kStrip, up ? TriangleUp(9, 5) : TriangleDown(9, 5),
-                 Inks(hover ? kHoverText : kText));
+                 Inks(hover ? kHoverText : kText), ScaleFor(w, h, 11, 6));
 }
 
 QImage DrawDropDown(int number, int w, int h) {
   const bool up = number == 537 || number == 538;  // dropped down: collapse upward
   const bool hover = number == 537 || number == 539;
   return Centred(w, h, kWhite, up ? TriangleUp(9, 5) : TriangleDown(9, 5),
-                 Inks(hover ? kHoverText : kText));
+                 Inks(hover ? kHoverText : kText), ScaleFor(w, h, 11, 6));
 }
 
 // The pairs interleave here, unlike in the two functions above: 557 is the plain left arrow and
@@ -224,82 +265,67 @@
 QImage DrawSideArrow(int number, int w, int h) {
   const bool left = number == 557 || number == 559;
   const bool hover = number == 559 || number == 560;
-  QImage img = Filled(w, h, kPanel);
-  PaintPattern(img, 0, 0, left ? TriangleLeft(6, 11) : TriangleRight(6, 11),
-               Inks(hover ? kHoverText : kText));
-  return img;
+  return Cornered(w, h, kPanel, left ? TriangleLeft(6, 11) : TriangleRight(6, 11),
+                  Inks(hover ? kHoverText : kText));
 }
 
 QImage DrawOutlineCollapse(int w, int h) {
-  QImage img = Filled(w, h, kWhite);
-  PaintPattern(img, 0, 0, TriangleRight(6, 11), Inks(kText));
-  return img;
+  return Cornered(w, h, kWhite, TriangleRight(6, 11), Inks(kText));
 }
 
 QImage DrawLock(bool linked, int w, int h) {
-  QImage img = Filled(w, h, kWhite);
-  PaintPattern(img, 0, 0, linked ? kLockClosed : kLockOpen,
-               Inks(kText, linked ? QColor(214, 168, 60) : kFrame));
-  return img;
-}
-
-QImage DrawDot(int w, int h) { return Centred(w, h, kWhite, kDot, Inks(kText)); }
-
-QImage DrawSelectedBullet(int w, int h) { return Centred(w, h, kSelected, kDot, Inks(kHoverText)); }
+  return Cornered(w, h, kWhite, linked ? kLockClosed : kLockOpen,
+                  Inks(kText, linked ? QColor(214, 168, 60) : kFrame));
+}
+
+// The dots are laid out for 9 by 9, so that an enlarged one keeps its margin.
+QImage DrawDot(int w, int h) {
+  return Centred(w, h, kWhite, kDot, Inks(kText), ScaleFor(w, h, 9, 9));
+}
+
+QImage DrawSelectedBullet(int w, int h) {
+  return Centred(w, h, kSelected, kDot, Inks(kHoverText), ScaleFor(w, h, 9, 9));
+}
 
 QImage DrawThumb(int w, int h) {
-  QImage img = Filled(w, h, kWhite);
-  PaintPattern(img, 0, 0, kThumb, Inks(kMenuFrame, kFrame, QColor(206, 216, 224)));
-  return img;
+  return Cornered(w, h, kWhite, kThumb, Inks(kMenuFrame, kFrame, QColor(206, 216, 224)));
 }
 
 QImage DrawMarkPointer(int w, int h) {
-  QImage img = Filled(w, h, kWhite);
-  PaintPattern(img, 0, 0, kMarkArrow, Inks(QColor(0, 0, 0)));
-  return img;
+  return Cornered(w, h, kWhite, kMarkArrow, Inks(QColor(0, 0, 0)));
 }
 
 QImage DrawVersePointer(int w, int h) {
-  QImage img = Filled(w, h, kWhite);
-  PaintPattern(img, 0, 0, kVerseHand, Inks(QColor(0, 0, 0)));
-  return img;
-}
-
-// Frame and sign share the key '#', so both are first painted in the frame colour, and the loop
-// then recolours what is not on the picture's outermost rows and columns. This relies on the
-// picture being exactly 10 by 10 like the pattern; in a larger one the box's right and bottom
-// edges would lie inside and be recoloured as well.
+  return Cornered(w, h, kWhite, kVerseHand, Inks(QColor(0, 0, 0)));
+}
+
+// The sign has a key of its own, so it takes the text colour and the frame keeps its own colour
+// in a picture of any size.
 QImage DrawTreeBox(bool plus, int w, int h) {
-  QImage img = Filled(w, h, kWhite);
-  PaintPattern(img, 0, 0, plus ? kTreePlus : kTreeMinus, Inks(kMenuFrame, kWhite));
-  // The sign in text colour over the box's frame colour.
-  for (int y = 0; y < h; ++y)
-    for (int x = 1; x < w - 1; ++x)
-      if (y > 0 && y < h - 1 && img.pixel(x, y) == kMenuFrame.rgb()) img.setPixel(x, y, kText.rgb());
-  return img;
+  return Cornered(w, h, kWhite, plus ? kTreePlus : kTreeMinus, Inks(kMenuFrame, kWhite, kText));
 }
 
 QImage DrawRadio(bool on, int w, int h) {
-  QImage img = Centred(w, h, kPanel, kRadioRing, Inks(kMenuFrame, kWhite));
+  const int scale = ScaleFor(w, h, 12, 12);
+  QImage img = Centred(w, h, kPanel, kRadioRing, Inks(kMenuFrame, kWhite), scale);
   // The dot stays in the ring's middle for any size from 12 up, because both offsets round the
-  // same way: at w 12 the ring starts at 0 and the dot at 4, and at w 13 it is again 0 and 4.
-  if (on) PaintPattern(img, (w - 4) / 2, (h - 4) / 2, kRadioDot, Inks(kText));
+  // same way: at w 12 the ring starts at 0 and the dot at 4, and at w 13 it is again 0 and 4. At
+  // w 24 and 25, with scale 2, it is 0 and 8.
+  if (on) PaintCentred(img, kRadioDot, Inks(kText), scale);
   return img;
 }
 
 QImage DrawTick(bool on, const QColor& ground, int w, int h) {
+  const int scale = ScaleFor(w, h, 13, 13);
   QImage img = Filled(w, h, ground);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-      img.setPixel(x, y, (edge ? kMenuFrame : kWhite).rgb());
-    }
+    for (int x = 0; x < w; ++x)
+      img.setPixel(x, y, (OnFrame(x, y, w, h, scale) ? kMenuFrame : kWhite).rgb());
   if (on) {
     // Boxes narrower than 14 take the smaller tick so that it stays clear of the frame: at w 13
-    // the 7-pixel tick covers columns 3 to 9, and at w 14 the 9-pixel one covers 2 to 10.
-    const QStringList& tick = w >= 14 ? kTick9 : kTick7;
-    const int tw = int(tick.first().size()), th = int(tick.size());
-    PaintPattern(img, (w - tw) / 2, (h - th) / 2, tick, Inks(kText));
+    // the 7-pixel tick covers columns 3 to 9, and at w 14 the 9-pixel one covers 2 to 10. An
+    // enlarged box is judged by its width before enlargement, so w 26 counts as 13.
+    PaintCentred(img, w / scale >= 14 ? kTick9 : kTick7, Inks(kText), scale);
   }
   return img;
 }
@@ -309,17 +335,20 @@
   const QColor edge = current ? kNoteCurrentEdge : kNoteEdge;
   QImage img = Filled(w, h, paper);
   const int fold = current ? 5 : 4;
+  // The note is laid out in cells of scale by scale pixels; rows and columns below are cells.
+  const int scale = ScaleFor(w, h, 13, 13);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const int fromRight = w - 1 - x;
-      const bool border = x == 0 || y == 0 || y == h - 1 || x == w - 1;
-      // fromRight + y counts the steps from the top-right corner, so the fold is a triangle: with
-      // fold 4 it takes four pixels in row 0, three in row 1 and one in row 3. The test comes
+      // Counted from the corner of the fold, which thus stays whole when w is no multiple of scale.
+      const int fromRight = (w - 1 - x) / scale;
+      const int fromTop = y / scale;
+      // fromRight + fromTop counts the steps from the top-right corner, so the fold is a triangle:
+      // with fold 4 it takes four cells in row 0, three in row 1 and one in row 3. The test comes
       // before the border test, or the corner would get the edge colour. The diagonal where the
       // sum equals fold is the crease.
-      if (fromRight + y < fold) {
+      if (fromRight + fromTop < fold) {
         img.setPixel(x, y, edge.lighter(150).rgb());  // folded corner
-      } else if (border || fromRight + y == fold) {
+      } else if (OnFrame(x, y, w, h, scale) || fromRight + fromTop == fold) {
         img.setPixel(x, y, edge.rgb());
       }
     }
@@ -327,18 +356,22 @@
     // Text lines lie on rows 5, 8 and 11, and also 14 for the current note, none of them above the
     // end of the fold. A line that would come within two rows of the bottom is dropped: at h 13
     // the one on row 11 is not drawn.
-    const int y = 5 + line * 3;
-    for (int x = 3; x < w - 3 && y < h - 2; ++x) img.setPixel(x, y, edge.rgb());
+    const int row = 5 + line * 3;
+    if (row >= h / scale - 2) break;
+    for (int y = row * scale; y < (row + 1) * scale; ++y)
+      for (int x = 3 * scale; x < w - 3 * scale; ++x) img.setPixel(x, y, edge.rgb());
   }
   return img;
 }
 
 QImage DrawNoteCloseBox(int w, int h) {
+  // 11 by 11 is the smallest box that keeps a free pixel between the frame and the cross.
+  const int scale = ScaleFor(w, h, 11, 11);
   QImage img = Filled(w, h, QColor(246, 238, 190));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (x == 0 || y == 0 || x == w - 1 || y == h - 1) img.setPixel(x, y, kNoteEdge.rgb());
-  PaintPattern(img, (w - 7) / 2, (h - 7) / 2, kCrossSmall, Inks(kText));
+      if (OnFrame(x, y, w, h, scale)) img.setPixel(x, y, kNoteEdge.rgb());
+  PaintCentred(img, kCrossSmall, Inks(kText), scale);
   return img;
 }
 
